The CSV fuzzer compares the records it reads with the reference, but never looks at the line number `CsvReader` reports for a record. If quoted line breaks or CRLF ends threw `lineNumber()` off, the fuzz run would still pass while users were pointed to the wrong line. Have the fuzzer check each record's reported starting line against the physical lines of the text.

`LLVMFuzzerTestOneInput` builds `expected` with `referenceRecords` and requires that `wholeReading`, `streamedReading` and `blockReading` each equal it. Those comparisons cover what is in a `Record`, and none of the three requirements mentions a starting line. `CsvReader` does promise one: `lineNumber()` is documented as the physical line the last record read starts on, counted from 1. The reader keeps that number itself from record to record, so a mistake in carrying it forward would leave the records intact and pass unnoticed.

The simplest check would add up the line counts of the preceding records, but `CsvReader` probably advances its own number in the same way, so the two would share a blind spot. I prefer to count line ends in the raw text: a CR counts as one, and an LF counts only when the byte before it is not a CR. This needs no knowledge of quotes, because a line end starts a new physical line both inside and outside them. I also don't want to put a starting line into `Record`. The streamed and block readings go through `readCsvRecord`, which reports no line number, so they would have to compute the value themselves and the comparison would prove nothing about the reader. A separate `checkLineNumbers` that drives its own `CsvReader` keeps the property where it belongs.

The position in the text comes from the reference records. From a record's start I go past `reference.text.size()` bytes and then past its line end, which is two bytes for CRLF, one for a lone CR or LF, and none at the end of the text. Taking `substr(end, 2)` is safe when `end` equals the text size, since it then gives an empty view. A record that ends inside quotes runs to the end of the text, so it needs no special case. When the text is empty, `expected` is empty too, the loop does not run, and only the final requirement that `next` returns false applies.

Take the delimiter `,` and the text `"a\r\nb",c\nd`, with the escapes standing for real CR and LF bytes. The first record starts on line 1 and the second on line 3, because the quoted CRLF and the closing LF each end a line. Under the present requirements, a reader that reported 2 for the second record would still pass as long as its records matched. With the new check, `line` is 3 when the second record is read, and a report of 2 aborts the run. For `a\r\n\rb` the expected starts are 1, 2 and 3: the CRLF counts once, and the empty second record ends at the lone CR.

The call goes after the three existing comparisons, so a wrong record is still caught by them first, and a failure in `checkLineNumbers` most likely concerns the numbering itself. Nothing in the reader has to change. Inputs worth keeping as seeds are a quoted CRLF, a quoted lone CR, an empty record between line ends and a quote that never closes. The extra cost is one more whole reading and a single pass over the text, so it stays linear in the input size.

@@ -176,6 +176,33 @@
     return records;
 }
 
+// The line the reader says each record starts on, against the line ends
+// counted in the text itself: CR, LF and CRLF each end one line, inside
+// quotes or out, so the count needs no knowledge of the quotes.
+void checkLineNumbers(std::string_view text, char delimiter, const std::vector<Record>& expected)
+{
+    CsvReader reader(text, delimiter);
+    CsvRecord record;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    for (const Record& reference : expected) {
+        FUZZ_REQUIRE(reader.next(record));
+        FUZZ_REQUIRE(reader.lineNumber() == line);
+
+        // Past the record and its line end, if it has one.
+        std::size_t end = at + reference.text.size();
+        if (text.substr(end, 2) == "\r\n")
+            end += 2;
+        else if (end < text.size())
+            ++end;
+        for (; at < end; ++at) {
+            const bool afterCr = at > 0 && text[at - 1] == '\r';
+            line += text[at] == '\r' || (text[at] == '\n' && !afterCr) ? 1 : 0;
+        }
+    }
+    FUZZ_REQUIRE(!reader.next(record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -192,5 +219,6 @@
     FUZZ_REQUIRE(wholeReading(text, delimiter) == expected);
     FUZZ_REQUIRE(streamedReading(text, delimiter, piece) == expected);
     FUZZ_REQUIRE(blockReading(text, delimiter, piece) == expected);
+    checkLineNumbers(text, delimiter, expected);
     return 0;
 }
